`Decimal::fromScaled` silently changes the value when `decimals` is outside 0 to 8. `fromScaled(5, -2)` gives 5 instead of 500, and `fromScaled(5, 10)` gives a number a hundred times too large. An exact money type should not do that.

Accept any `decimals`, negative ones included, and return exactly mantissa x 10^-decimals whenever the type can hold it. If the value needs more than eight decimals, or is too large, throw an `AppError` with a Spanish message that says which. A zero mantissa is zero at any scale. Results for 0 to 8 must stay as they are.

`fromScaled` computes the magnitude of the mantissa and multiplies it by `powerOfTen(Scale - qBound(0, decimals, Scale))`. The `qBound` call keeps the table index valid, but it does so by replacing the caller's scale with the nearest supported one. The comment above the multiplication admits this: `fromScaled(5, 10)` is read as 5 x 10^-8. The caller gets a well-formed `Decimal` with the wrong value and has no way to notice.

Two inputs show the effect. With `fromScaled(5, -2)`, `decimals` is clamped to 0, so `m_units` becomes 5 x 10^8, which is 5. By the formula it should be 500. With `fromScaled(1234500, 10)`, `decimals` is clamped to 8, so `m_units` becomes 1234500, which is 0.012345. The true value is 0.00012345, and eight decimals are enough to hold it exactly. Both results are therefore wrong even though the type can represent the right ones.

I compute a signed `shift`, which is `Scale` minus `decimals`, and treat its two directions separately. A positive `shift` multiplies the magnitude by that power of ten, however large. A negative `shift` means the mantissa has digits past the eighth decimal, so I divide by 10 once per surplus decimal and require each dropped digit to be zero. Now `fromScaled(5, -2)` has a `shift` of 10 and gives 5 x 10^10 units, which is 500. `fromScaled(1234500, 10)` has a `shift` of -2, drops two zeros and gives 12345 units, which is 0.00012345.

When a dropped digit is not zero, as in `fromScaled(5, 10)`, I throw instead of rounding. Rounding is tempting, but the caller has not asked for it here, and it would turn 5 x 10^-10 into zero without a word. Parsing already reports a value that does not fit as a status and does not approximate it, so refusing is consistent with that. The new `tooManyDecimals` sits beside `tooLarge` and throws the same `AppError`, with a message of its own so that the two causes can be told apart.

The upward direction needs a multiplication that can go beyond one 64-bit power of ten and that detects overflow. `parseForm` already contains exactly that loop, with steps of at most 10^19 and a check on every `mulSmall`. I move it into a helper, `scaleUp`, which returns false on overflow, and use it in both places. `parseForm` still turns a failure into `ParseStatus::TooLarge`, while `fromScaled` calls `tooLarge`. Writing a second copy of the loop would be shorter to review, but the two could drift apart.

Extreme scales need some care. `Scale - decimals` in `int` would overflow for the most negative `int`, so `shift` is a `long long`. A zero mantissa has to return early, because zero never overflows and never leaves a non-zero digit, so either loop would run for the whole length of an absurd scale. For a non-zero mantissa both loops end quickly: the multiplication exceeds 128 bits after a few steps, and the division soon meets a digit that is not zero. The early return also leaves the default non-negative zero in place.

For `decimals` from 0 to 8 the result does not change. `shift` is then between 0 and 8, the division loop does not run, and a 64-bit magnitude times at most 10^8 always fits in 128 bits, so neither exception can occur. The callers I know of, such as the book text that converts cents and the record chain benchmark, pass 2, except `fromInteger`, which passes 0. I still have to check whether any test relies on the old clamping, although that is unlikely given that it yields wrong values.

Tests should pin `fromScaled(5, -2)` as 500, `fromScaled(1234500, 10)` as 0.00012345, and `fromScaled(5, 10)` as throwing. The upper limit is worth fixing too: `fromScaled(1, -30)` needs 10^38 units and fits, while `fromScaled(1, -31)` needs 10^39 and must throw. Zero with the smallest and largest `int` as `decimals` should return zero at once. The most negative `qint64` with two decimals should still give its exact magnitude, since the unsigned negation stays as it is. The existing parse cases around `TooLarge` cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a sign plus a 128-bit magnitude counted in units of 10^-8, with WideMath
  * doing the 128- and 256-bit work. Parsing collects the significant digits and a power of ten,
- * then scales them to units. Products are formed in 256 bits and cut back to 128 by roundDivide.
+ * then scales them to units, as fromScaled does with its mantissa. Products are formed in 256 bits
+ * and cut back to 128 by roundDivide.
  * Every text form starts from writePlain. Each operation that can produce a zero clears its sign,
  * which lets operator== compare the fields directly.
  */
@@ -21,6 +22,22 @@
 
 [[noreturn]] void tooLarge() {
     throw AppError(QStringLiteral("La cifra es demasiado grande para calcularla con exactitud"));
+}
+
+[[noreturn]] void tooManyDecimals() {
+    throw AppError(QStringLiteral("La cifra tiene más de ocho decimales"));
+}
+
+// units x 10^power in place; false when the result does not fit 128 bits.
+bool scaleUp(U128& units, long long power) {
+    // The scaling is done in steps of at most 10^19, which fits in one 64-bit word.
+    while (power > 0) {
+        const int step = int(qMin<long long>(power, 19));
+        if (!WideMath::mulSmall(units, WideMath::powerOfTen(step)))
+            return false;
+        power -= step;
+    }
+    return true;
 }
 
 bool isDigit(char c) {
@@ -79,11 +96,23 @@
     Decimal d;
     // The negation is done in unsigned arithmetic so that the most negative qint64 still gives its
     // magnitude, 2^63.
-    const std::uint64_t magnitude = mantissa < 0 ? 0 - static_cast<std::uint64_t>(mantissa)
-                                                 : static_cast<std::uint64_t>(mantissa);
-    // decimals is clamped to 0..8, so fromScaled(5, 10) is read as 5 x 10^-8.
-    d.m_units =
-        WideMath::mul64(magnitude, WideMath::powerOfTen(Scale - qBound(0, decimals, Scale)));
+    std::uint64_t magnitude = mantissa < 0 ? 0 - static_cast<std::uint64_t>(mantissa)
+                                           : static_cast<std::uint64_t>(mantissa);
+    // Zero is zero at any scale, and would never stop the loops below early.
+    if (magnitude == 0)
+        return d;
+    // Digits past the eighth decimal may only be zeros: fromScaled(500, 10) is 5 x 10^-8, and
+    // fromScaled(5, 10) is refused.
+    long long shift = static_cast<long long>(Scale) - decimals;
+    for (; shift < 0; ++shift) {
+        if (magnitude % 10 != 0)
+            tooManyDecimals();
+        magnitude /= 10;
+    }
+    // Negative decimals scale upwards: fromScaled(5, -2) is 500.
+    d.m_units = U128{0, magnitude};
+    if (!scaleUp(d.m_units, shift))
+        tooLarge();
     d.m_negative = mantissa < 0;
     return d;
 }
@@ -203,13 +232,8 @@
             !WideMath::add(units, U128{0, std::uint64_t(significant[k] - '0')}))
             return ParseStatus::TooLarge;
     }
-    // The scaling is done in steps of at most 10^19, which fits in one 64-bit word.
-    for (long long left = shift; left > 0;) {
-        const int step = int(qMin<long long>(left, 19));
-        if (!WideMath::mulSmall(units, WideMath::powerOfTen(step)))
-            return ParseStatus::TooLarge;
-        left -= step;
-    }
+    if (!scaleUp(units, shift))
+        return ParseStatus::TooLarge;
     out.m_units = units;
     out.m_negative = negative;
     return ParseStatus::Ok;
